The measurement aid that writes the walk's result tables only replays with the filters every tenth epoch. A wrong fix that appears at another filter rate therefore cannot be written out and compared row by row with a host run. Let the rates be named in ORBILINK_WALK_RATES, for example "1 3 10", with rates from 1 to 10. A list that cannot be read should fail rather than be measured in part, and without the variable the tables and their names stay as they are. The irregular-schedules aid should also honour ORBILINK_WALK_GPS_ONLY, which it ignores today.

The aid that writes result tables sets filter_every to 10 and loops over phases 0 to 9, so the filter rate is a constant of the code. The systems and the phases can be chosen from the environment, but the rate cannot. To look at a replay with the filters every third epoch, someone has to edit the test and rebuild it, and must remember to undo that afterwards.

This matters because a filter rate decides which rover epochs the passes meet. A wrong fix can start at one rate and be absent at the next, so a table written at every tenth epoch says little about a bad row seen at every third. The replay's Options already takes any filter_every, and its filter_phase is defined from 0 to n-1 for a rate of n. The replay itself needs nothing new, and only the aid's choice of values is too narrow.

The schedules aid has a related gap. It always sets navsys to 45, while the table aid switches to NVX_SYS_GPS when ORBILINK_WALK_GPS_ONLY is set. Someone who exports that variable and runs both aids gets GPS tables from one and multi-system figures from the other, with nothing in the output to show it. I put the choice into one small function, aid_systems, and call it from both aids, so that the variable means the same thing in each.

For the rates I read a list separated by spaces, because the schedules variable is also separated by spaces. A string of single digits, as the phases variable uses, does not work here, since 10 is the default rate and has two digits. I limit the rates to 1 to 10 because the phases are named by one digit each. A rate of 12 would have phases 10 and 11, which ORBILINK_WALK_PHASES could not select.

A parser that stops at the first unreadable entry and keeps what came before would be shorter. For a measurement that is the wrong behaviour, because "1 3x 10" would quietly produce the tables of rate 1 alone and look finished. So filter_rates returns an empty list as soon as one entry is bad, and the aid asserts that the list is not empty before it replays anything. The failure message repeats the text of the variable.

The file names need care as well. Today each table is called phaseN.txt. If several rates kept that name, phase 0 of rate 3 would be overwritten by phase 0 of rate 10 in the same run. Changing every name would avoid this, but it would break any script that picks up phase4.txt. I therefore keep phaseN.txt for the tenth-epoch rate and use names such as every3-phase0.txt for the others.

Take ORBILINK_WALK_RATES set to "3" with no phases named. Under the present code the variable has no effect, and the aid writes phase0.txt to phase9.txt, all with filter_every at 10. Under the new code filter_rates gives a list holding just 3, the inner loop runs over phases 0, 1 and 2, and the folder receives every3-phase0.txt, every3-phase1.txt and every3-phase2.txt. With "1 3 10" the aid writes 1 + 3 + 10 tables, so 14 files, and the last ten carry the names they have now.

Now take "2,5", which is an easy slip. strtol reads 2 and stops at the comma, which is neither a space nor the end of the string, so the result is empty and the aid fails on its assertion. The same happens for "0", "11", a negative number and a number too large for a long, because strtol then returns a value outside 1 to 10. An empty variable also gives no rates and fails, which I prefer to silently falling back to 10 when the variable is set.

The phases filter keeps its meaning within each rate. With phases "0479" and rate 5, phases 0 and 4 are written, while 7 and 9 do not exist at that rate and are passed over. I say in the comment that the phases are those of the rate, since the old wording of all ten is no longer true once the rate can differ.

For the schedules aid, seed 23 at p = 0.05 with ORBILINK_WALK_GPS_ONLY set replays with 45 today and prints "== seed 23 p 0.05". With the change it replays with NVX_SYS_GPS and the heading reads "== seed 23 p 0.05 GPS". Without the variable both the systems and the heading stay as they are. I leave the SCHED line alone, because it is the one a script would most likely pick out. The table names do not carry the systems in either aid, so the comment at aid_systems advises a separate folder for each choice.

Both aids are disabled by default, so an ordinary test run would not exercise any of this. The list reader and the naming are pure functions, however, and can be tested without the capture. I give them plain tests in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name, and because the RtktcWalk fixture skips when the shared data is absent.

Those tests should pin down the order of the rates, tolerance of extra spaces, and the empty result for each kind of bad list, including one whose first entry is good. For the names, they should fix phase4.txt for the tenth-epoch rate and every3-phase2.txt for rate 3. They should also check that no two combinations share a name: rates 1 to 10 have 55 phases in total, so 55 different names are expected.

@@ -99,6 +99,31 @@
   return r;
 }
 
+// The systems of the measurement aids: those of the host server, GPS alone when
+// ORBILINK_WALK_GPS_ONLY is set. The table names do not tell the two apart: give each its folder.
+int aid_systems() { return getenv("ORBILINK_WALK_GPS_ONLY") ? NVX_SYS_GPS : 45; }
+
+// The filter rates of a list ("1 3 10": a pass every so many rover epochs) in its order. Empty
+// when any entry is not a whole number from 1 to 10 (the phases are named by one digit), so that
+// a mistyped list is not measured in part.
+std::vector<int> filter_rates(const char *list) {
+  std::vector<int> rates;
+  for (const char *q = list + strspn(list, " "); *q; q += strspn(q, " ")) {
+    char *end;
+    const long every = strtol(q, &end, 10);
+    if (end == q || (*end && *end != ' ') || every < 1 || every > 10) return {};
+    rates.push_back(static_cast<int>(every));
+    q = end;
+  }
+  return rates;
+}
+
+// The file of one rate and phase: phaseN.txt at every tenth epoch, everyM-phaseN.txt otherwise.
+std::string table_name(int every, int phase) {
+  const std::string name = "phase" + std::to_string(phase) + ".txt";
+  return every == 10 ? name : "every" + std::to_string(every) + "-" + name;
+}
+
 class RtktcWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +133,24 @@
   const rtcm3_test::ClockGuard clock_{2018, 10, 9};
   walk_pairs::Run run_;
 };
+
+// The measurement aids' list of rates and table names; these need no shared data.
+TEST(RtktcWalkAids, FilterRatesOfAList) {
+  EXPECT_EQ(filter_rates("10"), (std::vector<int>{10}));
+  EXPECT_EQ(filter_rates("1 3 10"), (std::vector<int>{1, 3, 10}));
+  EXPECT_EQ(filter_rates("  5   2 "), (std::vector<int>{5, 2}));
+  for (const char *bad : {"", " ", "0", "11", "-3", "2,5", "1 3x 10", "99999999999999999999"})
+    EXPECT_TRUE(filter_rates(bad).empty()) << bad;
+}
+
+TEST(RtktcWalkAids, TableNamesDiffer) {
+  EXPECT_EQ(table_name(10, 4), "phase4.txt");
+  EXPECT_EQ(table_name(3, 2), "every3-phase2.txt");
+  std::map<std::string, int> seen;
+  for (int every = 1; every <= 10; ++every)
+    for (int phase = 0; phase < every; ++phase) ++seen[table_name(every, phase)];
+  EXPECT_EQ(seen.size(), 55u);  // 1 + 2 + ... + 10 phases
+}
 
 // The capture and its truth as the data notes give them: 2072 rover epochs, 621 fixed rows.
 TEST_F(RtktcWalk, CaptureAndTruth) {
@@ -585,7 +628,8 @@
 // ("seed:p seed:p ..."; the sweep above is 0-39 at 0.05, 0-19 and 200-239 at 0.30, 300-319 at
 // 0.50), each printed with its fixed rows at the receiver's fixed seconds, on fresh corrections
 // and on all, and its fixed rows in all; with ORBILINK_WALK_TABLES also written as the hosts'
-// result table ORBILINK_WALK_TABLES/seedN.txt. Run with --gtest_also_run_disabled_tests.
+// result table ORBILINK_WALK_TABLES/seedN.txt. GPS+GLONASS; GPS alone when ORBILINK_WALK_GPS_ONLY
+// is set. Run with --gtest_also_run_disabled_tests.
 TEST_F(RtktcWalk, DISABLED_IrregularSchedules) {
   const char *env = getenv("ORBILINK_WALK_SCHEDULES");
   if (!env) GTEST_SKIP() << "no schedules named";
@@ -596,10 +640,10 @@
   while (sscanf(q, " %u:%lf%n", &seed, &p, &used) == 2) {
     q += used;
     Options o;
-    o.navsys = 45;
+    o.navsys = aid_systems();
     o.passes = irregular_passes(seed, p, static_cast<int>(run_.rovers.size()));
     const rp::ResultTable t = replay_table(run_, o);
-    printf("== seed %u p %.2f\n", seed, p);
+    printf("== seed %u p %.2f%s\n", seed, p, o.navsys == NVX_SYS_GPS ? " GPS" : "");
     if (const char *dir = getenv("ORBILINK_WALK_TABLES")) {
       EXPECT_TRUE(rtktc_replay::write_table(t, std::string(dir) + "/seed" + std::to_string(seed) + ".txt"));
     }
@@ -613,23 +657,30 @@
 }
 
 // Measurement aid, not run by default: the final solution of every rover epoch with the filters
-// every tenth epoch (GPS+GLONASS; GPS alone when ORBILINK_WALK_GPS_ONLY is set), written for each
-// phase named in ORBILINK_WALK_PHASES ("0479"; all ten without it) as the hosts' result table
-// ORBILINK_WALK_TABLES/phaseN.txt, so that the road's checker reads an in-process replay as it
+// every tenth epoch, or at each rate named in ORBILINK_WALK_RATES ("1 3 10"; rates from 1 to 10)
+// (GPS+GLONASS; GPS alone when ORBILINK_WALK_GPS_ONLY is set), written for each phase of the rate
+// named in ORBILINK_WALK_PHASES ("0479"; all of them without it) as the hosts' result table
+// ORBILINK_WALK_TABLES/phaseN.txt (everyM-phaseN.txt at a rate M other than 10), so that the
+// road's checker reads an in-process replay as it
 // reads a host run. Run with --gtest_also_run_disabled_tests.
 TEST_F(RtktcWalk, DISABLED_ResultTables) {
   const char *dir = getenv("ORBILINK_WALK_TABLES");
   if (!dir) GTEST_SKIP() << "no folder named";
   const char *phases = getenv("ORBILINK_WALK_PHASES");
-  for (int phase = 0; phase < 10; ++phase) {
-    if (phases && !strchr(phases, '0' + phase)) continue;
-    Options o;
-    o.navsys = getenv("ORBILINK_WALK_GPS_ONLY") ? NVX_SYS_GPS : 45;
-    o.filter_every = 10;
-    o.filter_phase = phase;
-    const rp::ResultTable t = replay_table(run_, o);
-    const std::string name = std::string(dir) + "/phase" + std::to_string(phase) + ".txt";
-    ASSERT_TRUE(rtktc_replay::write_table(t, name)) << name;
+  const char *named = getenv("ORBILINK_WALK_RATES");
+  const std::vector<int> rates = filter_rates(named ? named : "10");
+  ASSERT_FALSE(rates.empty()) << "ORBILINK_WALK_RATES is no list of rates from 1 to 10: " << named;
+  for (int every : rates) {
+    for (int phase = 0; phase < every; ++phase) {
+      if (phases && !strchr(phases, '0' + phase)) continue;
+      Options o;
+      o.navsys = aid_systems();
+      o.filter_every = every;
+      o.filter_phase = phase;
+      const rp::ResultTable t = replay_table(run_, o);
+      const std::string name = std::string(dir) + "/" + table_name(every, phase);
+      ASSERT_TRUE(rtktc_replay::write_table(t, name)) << name;
+    }
   }
 }
 
